fill_polygon only fills convex shapes correctly, so a caller with an L or a dart has to split it beforehand, and nothing warns them when they forget: the notch may simply come out filled. It should accept a concave outline too, in either winding, as long as the outline does not cross itself or repeat a point. Convex shapes must reach the canvas exactly as before.

At present fill_polygon opens one Primitive::Polygon, emits the points in the given order and closes it. Its comment says that fixed-function polygons are filled correctly only when convex and leaves the splitting to the caller. The function does not check this, so a concave outline is sent like any other and the result depends on how the canvas breaks the polygon up. The signature gives no hint of the restriction, and a wrong fill is easy to miss in a small shape.

I want the split to happen inside fill_polygon. A triangle fan from the first point would be shorter, but it is right only when that point sees the whole shape. The Canvas interface offers Polygon, LineLoop and Lines, so no other primitive takes the work over. Ear clipping needs nothing beyond these: find a corner that turns with the outline and whose triangle contains no other point, emit that triangle, remove the corner, and repeat until the rest is convex. The rest then goes out as one polygon, so a convex input never enters the loop and keeps its single begin and end with the same vertices. The primitives test passes a square, which takes that path.

Take the dart (0,0), (1,1), (2,0), (1,3), whose notch is at (1,1). Today it is one Polygon with these four vertices. A canvas that fans from the first vertex covers the triangle (0,0), (1,1), (2,0), which lies outside the outline. With the split, the corner (0,0) is an ear, so the triangle (1,3), (0,0), (1,1) is emitted first and the remaining triangle (1,1), (2,0), (1,3) follows. Each has area 1, which together is the dart's area of 2. A unit square still gives one Polygon with four vertices.

Winding matters because a left turn is a convex corner only in a counterclockwise outline, so I take the sign of the area first and multiply each turn by it. A point lying exactly on the cut must block the ear; otherwise the remaining outline would touch itself. Points on a straight edge have a turn of zero: they are neither notches nor ears, and they stay in the outline. Repeated points would also give zero turns and could hide a notch, so the comment has to exclude them, along with crossing outlines. If no ear is found, the loop ends and the remaining points go out as one polygon, so it always terminates. Fewer than four points are passed straight through.

The cost is a copy of the points per call, plus a search that grows quickly with the number of points, but only for concave shapes. All pieces share one Unlit guard and one set_color, since nested guards would switch lighting on too early. A test should pin the square's unchanged single polygon, and for the dart in both windings two triangles whose areas add up to 2, with lighting switched off and on once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/constants.h"
 
@@ -131,13 +132,59 @@
 // emit, therefore does not scale twice.
 double to_view_units(double v) { return v * PIXELS_PER_VIEW_UNIT / PIXELS_PER_VIEW_UNIT; }
 
-// Fixed-function polygons are filled correctly only when convex, so callers have to split other
-// shapes first.
+namespace {
+
+// Positive when p, q, r turn left, negative when they turn right, 0 on a straight line.
+double turn(Vec2 p, Vec2 q, Vec2 r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); }
+
+// Index of a corner whose triangle with its two neighbours can be cut off, or -1 when the outline
+// is convex already or has no such corner.
+int find_ear(const std::vector<Vec2>& v) {
+  const int n = static_cast<int>(v.size());
+  if (n < 4) return -1;
+  double area = 0.0;
+  for (int i = 2; i < n; ++i) area += turn(v[0], v[i - 1], v[i]);
+  // Makes a convex corner positive for either winding.
+  const double side = area < 0.0 ? -1.0 : 1.0;
+  bool convex = true;
+  int ear = -1;
+  for (int i = 0; i < n; ++i) {
+    const int h = (i + n - 1) % n;
+    const int j = (i + 1) % n;
+    const double t = side * turn(v[h], v[i], v[j]);
+    if (t < 0.0) convex = false;
+    if (t <= 0.0 || ear >= 0) continue;
+    // A point on the border counts as inside: a cut through it would make the rest touch itself.
+    bool empty = true;
+    for (int k = 0; k < n && empty; ++k) {
+      if (k == h || k == i || k == j) continue;
+      empty = side * turn(v[h], v[i], v[k]) < 0.0 || side * turn(v[i], v[j], v[k]) < 0.0 ||
+              side * turn(v[j], v[h], v[k]) < 0.0;
+    }
+    if (empty) ear = i;
+  }
+  return convex ? -1 : ear;
+}
+
+}  // namespace
+
+// Fixed-function polygons are filled correctly only when convex, so triangles are cut off a concave
+// outline until the rest is convex. The outline must not cross itself or repeat a point.
 void fill_polygon(Canvas& c, std::span<const Vec2> points, Color colour) {
   Unlit unlit(c);
   c.set_color(colour);
-  c.begin(Primitive::Polygon);
-  for (const Vec2& p : points) emit(c, p);
+  std::vector<Vec2> rest(points.begin(), points.end());
+  for (int ear = find_ear(rest); ear >= 0; ear = find_ear(rest)) {
+    const int n = static_cast<int>(rest.size());
+    c.begin(Primitive::Polygon);
+    emit(c, rest[(ear + n - 1) % n]);
+    emit(c, rest[ear]);
+    emit(c, rest[(ear + 1) % n]);
+    c.end();
+    rest.erase(rest.begin() + ear);
+  }
+  c.begin(Primitive::Polygon);
+  for (const Vec2& p : rest) emit(c, p);
   c.end();
 }
 
